Every TNetConnection uses the same fixed time limits: 5 seconds to connect and 120 seconds to read. A screen that runs a long calculation cannot wait longer, and one that wants a quick answer cannot give up sooner.

Let a connection carry its own limits in seconds, through the dynamic properties ConnectTimeout and ReadTimeout. A missing or unusable value keeps today's limit. A new value applies from the next call, and the connect-timeout message shows the limit used. After a change of host, port or limit, the client kept for reuse must be the new one, not the outdated one.

Call builds its HttpClient with two constants, ConnectTimeoutSeconds and ReadTimeoutSeconds, so no connection can differ from another. The overview screen calls CalculaProducaoFiliais, which is probably much heavier than a plain lookup, yet both get the same 120 seconds. The limits are constructor arguments of HttpClient, so nothing in the client has to change. What is missing is a way for the owner of a connection to supply the values.

The usual way would be a pair of setters like SetHost and SetPort, but that widens the class's interface and adds members to an exported class. TNetConnection is a QObject, so a dynamic property gives a per-connection option without either. An environment variable would also avoid new declarations, but it would apply to the whole process, and the need is for one connection to differ from another. The cost of a dynamic property is that a misspelled name is silently ignored, so the comment at the top has to state both names and their unit. setProperty also returns false for an undeclared property even though it stores the value, so a caller should not take that return value as a failure.

A small helper, timeLimit, reads a property, converts it with toInt and falls back to the constant when the conversion fails or the number is below one. With ReadTimeout unset, it returns 120, as today. With 300 it returns 300, and the string "300" gives the same because QVariant converts it. With "abc", 0 or -1 it returns 120. I treat zero as unusable instead of as "wait forever", because a call without a limit could keep its caller waiting indefinitely.

Both limits are read where Call already copies host, port and throwException into locals. That position matters, because the connection may be destroyed while the call waits, so reading a property afterwards would not be safe. It also settles which limit a call uses: a property changed during the wait leaves the running call alone and counts from the next one.

The connect-timeout text needs the same care. transportCause formats ConnectTimeoutSeconds into its message, so a connection with ConnectTimeout set to 2 would give up after 2 seconds and still tell the operator "tempo de conexão esgotado (5 s)". Passing the call's own connectSeconds makes it say "(2 s)", while a connection without the property still says "(5 s)". The read failure text carries no number and stays as it is.

The kept client is the less obvious part. Its limits are fixed when it is built, so comparing only clientHost and clientPort would let a client built with 120 seconds serve a call that asks for 300. Private therefore has to remember both limits beside the host and port, and Call has to compare all four values before it reuses the client.

Comparing alone is not enough. Today a client that does not match stays in d->idle, and the block at the end stores the new client only when d->idle is empty. After a change of port from 8211 to 8212, the 8211 client therefore keeps its place and each later call to 8212 builds a client that is then thrown away. A changed limit would run into the same trap. I take the idle client out first and reset it when any value differs, so the new one can be kept. The consequence is that switching back to the earlier port builds a fresh client, where today the old one is reused; only connection reuse is affected, not the result. A call started during another's wait still finds d->idle empty and gets its own client.

A test should use a local server that accepts a request and never answers, set ReadTimeout to 1 and expect a failed result well before 120 seconds. Another should make a successful call, change ReadTimeout, make two more and check that those two share one connection, assuming the test server keeps connections alive. Connections that set neither property still get 5 and 120, so existing screens need no change.

@@ -3,8 +3,9 @@
  * TServerResult. A call on the GUI thread runs its exchange on a kept worker thread, or on a
  * thread of its own when that one is busy. Meanwhile the caller spins a local event loop with the
  * operator's input blocked. Open picks the token and must precede a call; Call opens the
- * connection itself if needed. One idle HTTP client is kept between calls while host and port stay
- * the same, and Close drops it.
+ * connection itself if needed. One idle HTTP client is kept between calls while host, port and time
+ * limits stay the same, and Close drops it. The dynamic properties ConnectTimeout and ReadTimeout,
+ * in whole seconds, replace the default time limits of the connection they are set on.
  */
 #include "tnetconnection.h"
 
@@ -178,15 +179,24 @@
     }
 }
 
+// Reads a time limit in seconds from a dynamic property of the connection. A property that is
+// missing, does not convert to an int or is below one gives the fallback.
+int timeLimit(const QObject &connection, const char *property, int fallback)
+{
+    bool converted = false;
+    const int seconds = connection.property(property).toInt(&converted);
+    return converted && seconds > 0 ? seconds : fallback;
+}
+
 // Gives the Portuguese cause shown after the server address; None and any value not listed get the
-// generic communication failure text.
-QString transportCause(HttpClient::Failure failure)
+// generic communication failure text. connectSeconds is the limit the failed call ran with.
+QString transportCause(HttpClient::Failure failure, int connectSeconds)
 {
     switch (failure) {
     case HttpClient::Failure::Connect:
         return QStringLiteral("conexão recusada ou impossível");
     case HttpClient::Failure::ConnectTimeout:
-        return QStringLiteral("tempo de conexão esgotado (%1 s)").arg(ConnectTimeoutSeconds);
+        return QStringLiteral("tempo de conexão esgotado (%1 s)").arg(connectSeconds);
     case HttpClient::Failure::Read:
         return QStringLiteral("resposta não recebida (falha ou tempo de leitura esgotado)");
     case HttpClient::Failure::Write:
@@ -204,9 +214,11 @@
     // Holds the client only while no call is using it; Call moves it out and puts it back
     // afterwards.
     std::unique_ptr<HttpClient> idle; // kept between calls for keep-alive
-    // Host and port the idle client was built for, compared before reuse.
+    // Host, port and time limits the idle client was built for, compared before reuse.
     QString clientHost;
     int clientPort = 0;
+    int clientConnectSeconds = 0;
+    int clientReadSeconds = 0;
     QString token;
 };
 
@@ -286,17 +298,22 @@
     const QString host = m_host;
     const int port = m_port;
     const bool throwException = m_throwException;
+    const int connectSeconds = timeLimit(*this, "ConnectTimeout", ConnectTimeoutSeconds);
+    const int readSeconds = timeLimit(*this, "ReadTimeout", ReadTimeoutSeconds);
     // A handler run while waiting may destroy this connection (its screen closed by a timer).
     const QPointer<TNetConnection> self(this);
     const std::string token = d->token.toStdString();
 
     // A call made while another is waiting (from a timer, say) gets a client of its own.
-    std::unique_ptr<HttpClient> client;
-    if (d->idle && d->clientHost == host && d->clientPort == port)
-        client = std::move(d->idle);
+    std::unique_ptr<HttpClient> client = std::move(d->idle);
+    // An idle client built for other settings is dropped, so this call's client can take its place.
+    if (client && (d->clientHost != host || d->clientPort != port ||
+                   d->clientConnectSeconds != connectSeconds ||
+                   d->clientReadSeconds != readSeconds))
+        client.reset();
     if (!client)
-        client = std::make_unique<HttpClient>(host.toStdString(), port, ConnectTimeoutSeconds,
-                                              ReadTimeoutSeconds);
+        client = std::make_unique<HttpClient>(host.toStdString(), port, connectSeconds,
+                                              readSeconds);
 
     HttpClient::Answer answer;
     // The lambda captures by reference and writes answer on another thread; answer is read only
@@ -349,7 +366,7 @@
     // {"error":{"code":-32601}} gives ok false, code -32601 and the message "Erro no servidor de
     // aplicação (-32601)."
     if (answer.failure != HttpClient::Failure::None) {
-        result = unavailable(transportCause(answer.failure));
+        result = unavailable(transportCause(answer.failure, connectSeconds));
     } else if (answer.status != 200) {
         result = unavailable(answer.status == 401
                                  ? QStringLiteral("acesso não autorizado (HTTP 401)")
@@ -376,12 +393,15 @@
         }
     }
 
-    // Keep the client for the next call only if it still matches this connection.
+    // Keep the client for the next call only if it still matches this connection's host and port.
+    // The next call checks the time limits, which may have changed during the wait.
     if (self && m_connected && m_host == host && m_port == port && !d->idle &&
         answer.failure == HttpClient::Failure::None) {
         d->idle = std::move(client);
         d->clientHost = host;
         d->clientPort = port;
+        d->clientConnectSeconds = connectSeconds;
+        d->clientReadSeconds = readSeconds;
     }
 
     // With exceptions off, a failed call returns its result with ok false and the message and code
